A large copy that the destination cannot hold is only found out while it is being written. A video over 4 GiB sent to a FAT card, a file above the process's file-size limit, or one bigger than the space left on the card is copied until the system refuses a write, and the user waits for nothing. Where the system can tell this beforehand, the transfer should fail before any source byte is read and before progress starts, with the usual "file too large" or "disk full" error. Where free space is no reliable bound, copying should go on as today.

Today openCopy opens the source, confirms that it is the file inspected earlier, stores the path and the onSourceRead callback, and ends with job.temp.create(). Nothing there compares job.status.st_size with what the destination can take. copyToDestination then opens a ProgressReport and calls writeCopy, so the first sign of trouble is a write that the kernel refuses. For a large file that comes after most of the work is done.

All the facts needed are available earlier. The size is in job.status once fstat has succeeded, and the temporary file gives a descriptor on the file system that will receive the bytes. Three bounds can be read without writing anything: the process limit RLIMIT_FSIZE, the FAT limit of 4294967295 bytes for one file, and the free blocks that fstatfs reports. The first two mean EFBIG, and the last means ENOSPC.

I put the check at the end of openCopy, after the temporary file exists. Checking before create would be tidier in one respect, because no empty file would appear and go again. But it could change which error the user gets: a full disk that is also read-only, or a folder without write permission, would be reported as a full disk. With create first, those failures keep their own reason, and fstatfs on the new file's descriptor asks about the disk the bytes really go to.

A refusal leaves the empty temporary file to the destructor of TemporaryFile, which removes the file unless it was published. That is the cleanup that a failed write relies on already, so checkRoom only has to return its failure. openCopy is a shared step and beginTransfer probably goes through it as well, so transfers begun ahead should get the same early answer. That is worth confirming in the code that starts them.

The obvious alternative is to reserve the space with fallocate and let the kernel decide. It gives a more exact answer and also protects against other writers. However, it changes how every successful copy is allocated, exFAT has long lacked support for it, and on a compressing file system it can claim space that the written data would not need. I prefer a check that only reads and leaves a copy that fits exactly as it is now.

Free space is not a hard bound everywhere, and a wrong refusal would be worse than a late failure. btrfs may compress what it stores, XFS can release preallocated blocks when it runs short, and a network or overlay mount reports numbers whose meaning I can't judge. So freeBytes answers only for ext2 to ext4, FAT, exFAT and tmpfs, and returns kUnbounded for anything else. A tmpfs mounted without a size reports zero total blocks, and this also counts as unbounded.

On ext4 there are two numbers to choose from. f_bavail leaves out the blocks reserved for root, while f_bfree includes them. Root or a user named at mount time may write into the reserve, and the statfs result doesn't say whether this process is one of them. I take f_bfree, so a file that fits only into the reserve is still tried, and an ordinary user then gets the late error as now. On memory cards the two numbers are normally equal, so nothing is lost there.

Take a source of 5 GiB, which is 5368709120 bytes, and a FAT card with 20 GiB free. Under the present lines openCopy succeeds, the progress starts, and the copy runs until the kernel refuses to go past 4294967295 bytes. Under the new lines largestFile returns 4294967295, the size is greater, and checkRoom returns a failure made from EFBIG. No source byte has been read by then.

Take a source of 3 GiB, which is 3221225472 bytes, and an exFAT card with 65536 free blocks of 32768 bytes, which makes 2147483648 bytes. Today about 2 GiB are written before ENOSPC arrives. With the check, freeBytes returns 2147483648 and the transfer fails at once. A source of exactly 2147483648 bytes is still tried, because only a larger size is refused. No rounding up to whole blocks is needed, since the free space is itself a multiple of the block size.

Files of at most kChunkSize bytes, 1 MiB, skip the check. Copies read and write that many bytes at a time, so the first write of such a file tells as much as the check would, and a small file is spared the additional system calls. This is also why ignoreFileSizeSignal stays necessary in transferFile: a small file can still run into the limit while being written, and so can a larger one if the limit is lowered during the copy. The comment there should say so.

The failure is built with failureFromErrno, with WriteFailed as the fallback and the temporary file's destinationPath as the path. The header says that failures of the temporary file name the final destination, so the error box should probably read as it does for a refused write today. The process limit still counts when fstatfs itself fails: the zeroed structure then matches no known file system and has no blocks, so only RLIMIT_FSIZE remains as a bound.

Callers will notice a few things. A refused transfer calls neither progressStart nor onSourceRead, which is fine for a hash, because a move by rename never calls onSourceRead either. If a file of more than 1 MiB is both over the size limit and over the free space, the reason is now always the size, which is the more useful one, since clearing the disk would not help. And a copy that used to succeed only because someone freed space while it ran is now refused.

The order of the earlier steps doesn't change. The overwrite question is asked before the copy is opened, so a user who answers No still gets Skipped and not a disk-full error. One assumption deserves a look: I compare the full st_size, which is right if writeCopy writes holes of a sparse source as zeros. Its description, filling the temporary file with the source's bytes, suggests that it does.

The process limit is the easiest case to pin down in a test, since it needs no special mount. With RLIMIT_FSIZE at 2 MiB and a 3 MiB source, the result should be Failed with FileTooLarge, progressStart and onSourceRead should not have been called, the source should be intact, and the folder should hold no temporary file. A source of exactly 2 MiB should still be copied. On a small tmpfs, a source one byte larger than the free space should give DiskFull in the same way.

@@ -1,13 +1,20 @@
 // One transfer from start to end: the checks before anything is touched (source, destination
-// folder, same file, overwrite question), the copy, and the report of a failure.
+// folder, same file, overwrite question), the check that the destination can hold the copy, the
+// copy itself, and the report of a failure.
 #include "platform/FileTransfer.h"
 
 #include "platform/FileSizeSignal.h"
 #include "platform/FileTransferSteps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace pixbako {
@@ -15,6 +22,16 @@
 using namespace transfer;
 
 namespace {
+
+// The f_type of exFAT, the usual format of large memory cards; an older <linux/magic.h>
+// doesn't name it.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// FAT keeps the size of a file in 32 bits.
+constexpr std::uint64_t kFatLargestFile = 0xFFFFFFFF;
+
+// The bound where nothing is known to limit a copy beforehand.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
 Outcome failure(TransferError error, const std::string& path, int errnum = 0) {
     return TransferFailure{error, errnum, path};
@@ -30,6 +47,60 @@
         break;
     }
     return failure(TransferError::Cancelled, destination);
+}
+
+// The most bytes one file may hold: the process's own limit (`ulimit -f`) and that of FAT.
+std::uint64_t largestFile(const struct statfs& disk) {
+    std::uint64_t largest = kUnbounded;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        largest = limit.rlim_cur;
+    if (disk.f_type == MSDOS_SUPER_MAGIC)
+        largest = std::min(largest, kFatLargestFile);
+    return largest;
+}
+
+// The bytes left on the disk, where that number is a firm bound for a new file. Elsewhere a
+// larger file may still fit (btrfs compresses, XFS gives back preallocated blocks when it runs
+// short) or the number can't be judged (network and overlay mounts): only writing tells.
+std::uint64_t freeBytes(const struct statfs& disk) {
+    // No blocks at all: a tmpfs mounted without a size.
+    if (disk.f_blocks == 0)
+        return kUnbounded;
+    switch (disk.f_type) {
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 have the same number
+    case MSDOS_SUPER_MAGIC:
+    case kExfatMagic:
+    case TMPFS_MAGIC: {
+        // Not f_bavail: it leaves out the blocks reserved for root, and whether this process
+        // may use them isn't told.
+        const std::uint64_t blocks = disk.f_bfree;
+        return blocks * static_cast<std::uint64_t>(disk.f_bsize);
+    }
+    default:
+        return kUnbounded;
+    }
+}
+
+// Refuses a copy that is certain not to fit, with the error its writing would end in, before
+// the user has waited for it. A file of one chunk is left to its first write, which tells as
+// much.
+Outcome checkRoom(const CopyJob& job) {
+    const auto size = static_cast<std::uint64_t>(job.status.st_size);
+    if (size <= kChunkSize)
+        return std::nullopt;
+    struct statfs disk {};
+    if (::fstatfs(job.temp.fd(), &disk) != 0)
+        disk = {}; // nothing known about the disk; the process's limit still counts
+    int error = 0;
+    // The size limit first: freeing space would not help against it.
+    if (size > largestFile(disk))
+        error = EFBIG;
+    else if (size > freeBytes(disk))
+        error = ENOSPC;
+    if (error == 0)
+        return std::nullopt;
+    return failureFromErrno(error, TransferError::WriteFailed, job.temp.destinationPath());
 }
 
 } // namespace
@@ -170,7 +241,11 @@
         return failure(TransferError::SourceChanged, request.source);
     job.sourcePath = request.source;
     job.onSourceRead = request.onSourceRead;
-    return job.temp.create();
+    if (auto problem = job.temp.create())
+        return problem;
+    // Only now, through the new file: a folder that can't be written to keeps its own error,
+    // and the disk asked is the one that gets the bytes.
+    return checkRoom(job);
 }
 
 Outcome nameCopy(const TransferRequest& request, const Destination& destination,
@@ -238,6 +313,8 @@
 
 TransferResult transferFile(const TransferRequest& request, ITransferDialogs& dialogs) {
     // A copy beyond the file-size limit must fail as this file's error, not end the program.
+    // checkRoom refuses a large one beforehand; a small file, or a limit lowered during the
+    // copy, still meets the limit in a write.
     ignoreFileSizeSignal();
     return reportOutcome(request, runTransfer(request, dialogs), dialogs);
 }
